The value codec tests mostly use comfortable values, so a fault at an edge could slip through. Please cover the edges of what the codec accepts:

- the lowest and highest values of the plain integer types
- numbers too large or negative for nibbles and masks
- limits that are equal, reversed, negative or wider than the type
- empty, exactly fitting and accented texts that must be cut
- zero bytes anywhere in a stored text

Also check that each type in the round-trip table works in a block that just holds it, and is refused with the block untouched when a byte is missing or the offset is wrong. Existing checks must stay.

The codec's contract is mostly about edges. decodeValue gives nothing when the block does not hold all of the value's bytes. encodeValue holds a number within the field's limits and then within what the type's bytes can hold, never wrapping it around, and it leaves the block untouched when it refuses. These are the promises that a small slip in a comparison breaks, so the tests should stand on the boundaries and not just near them.

The round-trip rows around the masks show the gap. They all read the byte 0xA5, which gives 2 for mask 0x30 and 5 for mask 0xC1. Neither result is a field with every bit set or every bit clear. I add 0xFF under mask 0xC1, which must give 7, and 0xCF under mask 0x30, which must give 0. Similar rows cover a full high nibble, an empty low nibble and a cleared bit 7.

The same table is the right home for the ends of the integer types, because each row there is both decoded and written back. For the signed types I take the pattern with just the sign bit set and the pattern with every other bit set. For 0x0200, the bytes 0x80 0x00 must give -32768 and 0x7F 0xFF must give 32767. A decoder that extends the sign incorrectly gives 32768 for the first pair, and this row catches it. The unsigned types get their all-ones pattern, and the two floating-point types get -12.5 so that their sign bit is exercised.

The block boundary needs a different approach. I could write more single calls with hand-picked types, but each type has its own length and a wrong length for one type would still go unnoticed. The table already holds the bytes of each value between two guard bytes, so a new test can strip the guards and derive the boundary cases from the rows. A row added later is then covered without further work.

For each row the new test first uses the value's own bytes as the whole block. Decoding at offset 0 must succeed there with the row's number and text, and writing back must reproduce the bytes. This matters because a bounds check written with < where <= is meant refuses a value that ends exactly at the end of the block. A trailing guard byte hides that mistake, since there is always one byte to spare.

The test then drops the last byte and expects both directions to refuse. For a one-byte type this leaves an empty block, which is a useful case in itself. For the two-byte value 0xFF 0xFE it leaves 0xFF alone, and a decoder that does not check the length reads past the end. The cut block is compared with a copy taken beforehand, because returning false after writing the first byte would also break the contract.

Offsets come last: -1, 1 and the block's size. With a block that exactly fits the value, none of these leaves room for it, so all three must be refused whatever the type. I leave out offsets near the largest int. The header says nothing special about them, and they would mostly test how the sum of offset and length is formed.

The sub-byte table currently gives the nibbles and masks values that fit, such as 9 for a nibble and 2 for mask 0x30. The values that do not fit are more dangerous, since excess bits can spill into the neighbouring bits or be dropped silently. Writing 9 through mask 0x30 must fill both bits, giving 0x30 from zeros and 0xFF from ones. If the value were wrapped to its low two bits it would be 1, and the results would be 0x10 and 0xDF. Writing -3 to the high nibble must clear it, giving 0x00 and 0x0F, where keeping the low bits of -3 would give 0xD0 and 0xDF.

For the limits, the comment on the number table speaks only of both limits being 0. The header states the wider rule: limits hold a number only when the minimum is below the maximum. A field with limits 5 and 5 must therefore store 12 as 0x00 0x0C. With limits 100 and 10, the number 50 must be stored as 0x00 0x32, whereas an unconditional hold would push it to one of the two limits. I reword the comment to state the general rule, which still covers the case of two zeros.

Four further rows keep real limits honest. Values exactly at the limits must pass unchanged. Limits of -100 and -10 must turn 0 into -10, which is 0xFF 0xF6 in two bytes. Limits wider than the type must not switch off the second step: 90000 lies below a maximum of 100000 but does not fit 0x3000, so it must still become 0xFF 0xFF.

For numbers without limits I extend the low end to the wider signed types and both ends to the unsigned ones. I deliberately do not pin the upper end of the wider signed types. The signed byte stores 200 as 0xC8 and 300 as 0xFF, so its upper bound is 255 and not 127. Whether the wider signed types follow the same rule is not settled by the header, and a guess in a test would be worse than a gap. Infinity and overflow of the floating-point types are left alone for the same reason.

The text rows now include an empty text, which must become four blanks, and a text of exactly four characters. The more interesting ones are cut after conversion. The text "abc" followed by é and z must be stored as a, b, c and 0xE9, because é counts as one character although it takes two bytes in the string. Cutting the string's bytes at four would leave half of the é. The € in the middle of a text must likewise take one place as a question mark.

On the reading side there is one check today, where a zero stands third in the four bytes and the result is "ab". It also dereferences the result of decodeValue without first asserting that a value exists, which is undefined behaviour if decoding ever fails. I turn it into a small table that keeps this case and adds a zero in the first place, all zeros, a zero in the last place, no zero at all, and a longer block without a zero. The last one must give "abcd" from five bytes, so that the length ends the text when no zero does. Each entry asserts that there is a value before looking at its text.

Nothing in the codec changes, and the existing expectations all stay, including the "ab" case inside its table. The expected values come from the header's contract and from the rules that the present rows already establish. I have not run the new cases, so that is the remaining step. If one fails, the contract should be checked first, before the expectation is changed.

@@ -63,6 +63,27 @@
     {"bit 7 in place", 0x0F00, "%.f", 0, around({0xA5}), 128, nullptr},
     {"mask 0x30", 0x9030, "%.f", 0, around({0xA5}), 2, nullptr},
     {"mask 0xC1", 0x90C1, "%.f", 0, around({0xA5}), 5, nullptr},
+    // Parts of a byte with all of their bits set or clear, their neighbours the other way round
+    // where a clear part is read.
+    {"high nibble full", 0x0600, "%.f", 0, around({0xFF}), 15, nullptr},
+    {"low nibble empty", 0x0700, "%.f", 0, around({0xF0}), 0, nullptr},
+    {"bit 7 clear", 0x0F00, "%.f", 0, around({0x7F}), 0, nullptr},
+    {"mask 0x30 empty", 0x9030, "%.f", 0, around({0xCF}), 0, nullptr},
+    {"mask 0xC1 full", 0x90C1, "%.f", 0, around({0xFF}), 7, nullptr},
+    // The ends of the plain integer types, and the sign of the floating-point ones.
+    {"s8 lowest", 0x0100, "%.f", 0, around({0x80}), -128, nullptr},
+    {"s8 highest", 0x0100, "%.f", 0, around({0x7F}), 127, nullptr},
+    {"s16 lowest", 0x0200, "%.f", 0, around({0x80, 0x00}), -32768, nullptr},
+    {"s16 highest", 0x0200, "%.f", 0, around({0x7F, 0xFF}), 32767, nullptr},
+    {"s24 lowest", 0x0300, "%.f", 0, around({0x80, 0x00, 0x00}), -8388608, nullptr},
+    {"s24 highest", 0x0300, "%.f", 0, around({0x7F, 0xFF, 0xFF}), 8388607, nullptr},
+    {"s32 lowest", 0x8000, "%.f", 0, around({0x80, 0x00, 0x00, 0x00}), -2147483648.0, nullptr},
+    {"s32 highest", 0x8000, "%.f", 0, around({0x7F, 0xFF, 0xFF, 0xFF}), 2147483647.0, nullptr},
+    {"u8 highest", 0xA000, "%.f", 0, around({0xFF}), 255, nullptr},
+    {"u16 highest", 0x3000, "%.f", 0, around({0xFF, 0xFF}), 65535, nullptr},
+    {"u32 highest", 0x4000, "%.f", 0, around({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0, nullptr},
+    {"f32 negative", 0x0400, "%0.3f", 0, around({0xC1, 0x48, 0x00, 0x00}), -12.5, nullptr},
+    {"f64 negative", 0xB000, "%f", 0, around({0xC0, 0x29, 0, 0, 0, 0, 0, 0}), -12.5, nullptr},
     {"0x1000 range 2", 0x1000, "%.f", 0, around({0x02, 0xAD, 0x9C}), 10000, nullptr},
     {"0x1000 range 0", 0x1000, "%.f", 0, around({0x00, 0x05, 0x35}), 100, nullptr},
     {"0x2000", 0x2000, "%0.2f", 0, around({0x00, 0x82}), 5, nullptr},
@@ -104,6 +125,43 @@
     }
 }
 
+// Each row again without its 0xEE neighbours, so that the value fills the block exactly: it is
+// read and written there, and refused as soon as one of its bytes lies outside.
+TEST(ValueCodec, EveryTypeNeedsAllOfItsBytesAndNoMore) {
+    for (const RoundTrip& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const ValueCoding coding{k.type, k.format, 0, k.maximum};
+        const Bytes value(k.block.begin() + 1, k.block.end() - 1);
+
+        // The value's last byte is the last byte of the block.
+        const std::optional<FieldValue> v = decodeValue(coding, value, 0, kRegional);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(v->number, k.number);
+        if (k.text) {
+            EXPECT_EQ(v->text, k.text);
+        }
+        Bytes written = value;
+        ASSERT_TRUE(encodeValue(coding, *v, written, 0));
+        EXPECT_EQ(written, value);
+
+        // One byte short; for the one-byte types the block is then empty.
+        const Bytes tooShort(value.begin(), value.end() - 1);
+        EXPECT_FALSE(decodeValue(coding, tooShort, 0, kRegional));
+        written = tooShort;
+        EXPECT_FALSE(encodeValue(coding, *v, written, 0));
+        EXPECT_EQ(written, tooShort);
+
+        // Before the block, one byte too far and at its end.
+        for (const int offset : {-1, 1, static_cast<int>(value.size())}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_FALSE(decodeValue(coding, value, offset, kRegional));
+            written = value;
+            EXPECT_FALSE(encodeValue(coding, *v, written, offset));
+            EXPECT_EQ(written, value);
+        }
+    }
+}
+
 // Sub-byte types write only their own bits: into a byte of zeros and into a byte of ones.
 TEST(ValueCodec, BitsNibblesAndMasksKeepTheOtherBits) {
     struct Case {
@@ -118,6 +176,9 @@
         {0x0600, 0x9, 0x90, 0x9F}, {0x0700, 0x9, 0x09, 0xF9}, {0x0A00, 1, 0x04, 0xFF},
         {0x0A00, 0, 0x00, 0xFB},   {0x0A00, 4, 0x04, 0xFF}, // the value read back sets it
         {0x9030, 2, 0x20, 0xEF},   {0x90C1, 5, 0x81, 0xBF},   {0x90C1, 2, 0x40, 0x7E},
+        // Too large a value sets all bits of the field, a negative one clears them.
+        {0x0600, 20, 0xF0, 0xFF},  {0x0700, 20, 0x0F, 0xFF},  {0x9030, 9, 0x30, 0xFF},
+        {0x0600, -3, 0x00, 0x0F},  {0x0700, -3, 0x00, 0xF0},  {0x9030, -3, 0x00, 0xCF},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.type << " " << k.value);
@@ -143,9 +204,10 @@
         Bytes expected;
     };
     // The rows give the order of the rules. A decimal format scales the number to a whole stored
-    // value first, and the field's limits then hold it. When both limits are 0, only what the
-    // type's bytes can hold applies. A "%h" format rounds to a whole number, and not a number
-    // writes zero bytes.
+    // value first, and the field's limits then hold it. Limits count only when the minimum is
+    // below the maximum, so two zeros, two equal limits and reversed ones leave just what the
+    // type's bytes can hold. That also applies after limits wider than the type. A "%h" format
+    // rounds to a whole number, and not a number writes zero bytes.
     const Case cases[] = {
         {"tenths shown become the integer", 0x0200, "%0.1f", 0, 0, 12.5, {0x00, 0x7D}},
         {"above the maximum", 0x0200, "%0.1f", 0, 100, 250, {0x03, 0xE8}},
@@ -155,6 +217,19 @@
         {"signed byte keeps list indices up to 255", 0x0100, "%c", 0, 255, 200, {0xC8}},
         {"signed byte too large", 0x0100, "%.f", 0, 0, 300, {0xFF}},
         {"signed byte too small", 0x0100, "%.f", 0, 0, -200, {0x80}},
+        {"s16 too small", 0x0200, "%.f", 0, 0, -40000, {0x80, 0x00}},
+        {"s24 too small", 0x0300, "%.f", 0, 0, -1e7, {0x80, 0x00, 0x00}},
+        {"s32 too small", 0x8000, "%.f", 0, 0, -1e12, {0x80, 0x00, 0x00, 0x00}},
+        {"u8 too large", 0xA000, "%.f", 0, 0, 300, {0xFF}},
+        {"u8 negative", 0xA000, "%.f", 0, 0, -3, {0x00}},
+        {"u32 too large", 0x4000, "%.f", 0, 0, 1e12, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u32 negative", 0x4000, "%.f", 0, 0, -3, {0x00, 0x00, 0x00, 0x00}},
+        {"at the maximum", 0x0200, "%0.1f", 0, 100, 100, {0x03, 0xE8}},
+        {"at the minimum", 0x0200, "%0.1f", 10, 100, 10, {0x00, 0x64}},
+        {"negative limits", 0x0200, "%.f", -100, -10, 0, {0xFF, 0xF6}},
+        {"equal limits do not count", 0x0200, "%.f", 5, 5, 12, {0x00, 0x0C}},
+        {"reversed limits do not count", 0x0200, "%.f", 100, 10, 50, {0x00, 0x32}},
+        {"limits wider than the type", 0x3000, "%.f", 0, 100000, 90000, {0xFF, 0xFF}},
         {"whole format rounds", 0x0100, "%h", 0, 0, 2.6, {0x03}},
         {"rounded to the shown decimals", 0x3000, "%0.2f", 0, 0, 27.904, {0x0A, 0xE6}},
         {"nibble too large", 0x0700, "%.f", 0, 0, 20, {0x0F}},
@@ -187,6 +262,11 @@
         {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9, ' '}}, // é as one Latin-1 byte
         {"\xE2\x82\xAC", {'?', ' ', ' ', ' '}},        // € has no Latin-1 byte
         {"a\xC3", {'a', 0xC3, ' ', ' '}},              // a broken sequence stays bytes
+        {"", {' ', ' ', ' ', ' '}},
+        {"abcd", {'a', 'b', 'c', 'd'}},
+        {"abc\xC3\xA9z", {'a', 'b', 'c', 0xE9}},       // é is the fourth character, not cut in half
+        {"abcd\xC3\xA9", {'a', 'b', 'c', 'd'}},        // é is the fifth and goes as a whole
+        {"ab\xE2\x82\xACzz", {'a', 'b', '?', 'z'}},    // € takes one place of the four
     };
     for (const Case& k : cases) {
         // 0x11 guards sit on both sides of the four text bytes at offset 1 and must survive every
@@ -197,9 +277,26 @@
         EXPECT_EQ(block.front(), 0x11);
         EXPECT_EQ(block.back(), 0x11);
     }
-    // On decoding, a zero byte ends the text before the four-byte length is reached.
-    const Bytes zeroEnded = {'a', 'b', 0, 'x'};
-    EXPECT_EQ(decodeValue(coding, zeroEnded, 0, kRegional)->text, "ab");
+    // On decoding, the first zero byte ends the text; without one it ends after four bytes.
+    struct Stored {
+        const char* name;
+        Bytes block;
+        const char* text;
+    };
+    const Stored stored[] = {
+        {"zero inside", {'a', 'b', 0, 'x'}, "ab"},
+        {"zero first", {0, 'b', 'c', 'd'}, ""},
+        {"all zeros", {0, 0, 0, 0}, ""},
+        {"zero last", {'a', 'b', 'c', 0}, "abc"},
+        {"no zero", {'a', 'b', 'c', 'd'}, "abcd"},
+        {"no zero in a longer block", {'a', 'b', 'c', 'd', 'e'}, "abcd"},
+    };
+    for (const Stored& k : stored) {
+        SCOPED_TRACE(k.name);
+        const std::optional<FieldValue> v = decodeValue(coding, k.block, 0, kRegional);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->text, k.text);
+    }
 }
 
 // Each call either reaches past the bytes given, starts before them or names a type the codec does
